When a gliding control reaches its target inside a span, SpanPlan::Plan still treats it as gliding to the end. A control that arrives on the first frame is still reported in movingSlots, so the span takes the moving path although nothing changes afterwards. When the coefficient controls come to rest later in a moving span, their coefficients are still recomputed for all remaining frames from identical values.

Planning should stop that work once these controls rest. In spans of several frames, moving and movingSlots should leave out controls that arrive on frame 0. Planned values must stay bit-identical.

Plan steps all slots once for frame 0 and compares the bits before and after that step. A slot whose bits change gets its bit in movingSlots, and moving is true if any bit is set. That comparison answers whether the slot moved into frame 0, but the rest of the plan needs to know whether it moves after frame 0. The two answers differ exactly when frame 0's step is the one that brings the slot to rest.

SpanPlan.h describes movingSlots as the slots that move within the span, and moving as false when frame 0's values serve every frame. A slot that arrives on frame 0 fits the second description, because its value is the same in frames 0 to count-1. Today, unless the span is deferred, it still sends a whole span of several frames through MovingFrames, so every frame is stepped and filled for a value that no longer changes.

Take kCtlActive with a smoothed value of 0.003, a target of 0 and a rampStep of 0.004, with all other slots at rest and a count of 64. RampLinear clamps the difference to the ramp step, and -0.003 is within it, so frame 0 gets exactly 0. Under the present lines movingSlots holds the kCtlActive bit and moving is true. If I step once more from 0, the result is 0 with the same bits, so the new plan has movingSlots equal to 0 and moving false, and it takes frame 0's coefficients alone.

The second waste sits in MovingFrames. RunCoefficients is called for frames 0 to count-1 whatever the columns contain. SmoothExponential snaps a control to its target once it is within kSnapDistance, and from that frame on the column repeats one value. Suppose kCtlAttack is the only moving coefficient control and takes its final value in frame 9 of 64. The present code evaluates 64 attack exponentials, of which the last 55 have identical inputs. Evaluating frames 0 to 9 and copying frame 9's result onwards gives the same column with 10 evaluations.

For the first case I step the slots a second time and compare bits again, and I do not compare the smoothed value with its target. A target comparison looks cheaper, but it is wrong at the margins. A slot with a NaN target never equals it and yet rests, and a ramped slot at +0 with a target of -0 rests although the bits differ. A step depends only on the slot's value and on inputs that are constant within the span, so a slot that one step leaves bit-identical stays there. This is the same argument the plan already relies on.

The second step runs only if frame 0 moved something and the span has more than one frame. A span that is already settled therefore pays nothing extra, and frame-by-frame processing keeps its single step and its present flags. The stepped values of the second round go only into a local array, and state.smoothed must keep frame 0's values. To avoid writing the slot formulas twice, I move them into StepControls, which also returns the mask of changed slots.

For the second case, SettledFrame scans the columns of the moving coefficient controls backwards from the last frame. During an ordinary glide the last two values differ, so the scan of that slot ends after one comparison and the result is count-1, which leaves the present amount of work. Later slots stop at the frame already found, so the result is the latest settling frame among them. If no coefficient control moves, for instance when only threshold glides, the result is 0 and RunCoefficients has nothing to compute anyway.

A separate settling frame per coefficient would save slightly more when two controls arrive at different times. However, RunCoefficients takes one range for all of them, and it is declared in the header, so I keep one common frame. CopyFrame is not suitable for filling the remainder, because it also copies the control columns, and threshold or mix may still be gliding after the coefficients have settled. HoldCoefficients therefore touches only the six coefficient columns.

The cache has to stay consistent. SeedCache reads the control values and coefficients of the frame it is given, and TakeCoefficients then updates from state.smoothed, which holds the last frame's values. At the settled frame the coefficient controls have the same bits as in the last frame, so passing settled instead of count-1 seeds the same keys and results for the next span. KeepRestingCoefficients can read from that frame too, since TakeCoefficients has just written every coefficient there.

A slot that arrives on frame 0 while others continue also remains correct. It is no longer seeded, but its bits differ from the cached ones, so the cache recomputes its coefficient once and the value is spread over the span as for any resting control. For threshold and knee, the branch that tests kKneeSlots now takes UpdateKneeBounds with the values of frame 0, which hold for all frames when both rest.

What callers can notice is limited to the flags. CompressorCore.cpp calls Plan with the span's count and the stereoSpan choice, and it probably reads moving, movingSlots and deferred afterwards. A span whose coefficient control arrives on frame 0 while only signal controls continue can probably now be deferred, which fits the header's description that the coefficients rest. I still have to check that the stereo span treats a cleared bit only as a promise about frame 0's value.

A test should compare ProcessSpan with one ProcessFrame call per frame, bit for bit, for arrivals on frame 0, in the middle and on the last frame, on both vector paths and with odd counts. It should include one glide that settles while another continues, because that separates holding coefficients from copying whole frames. A direct check on the plan can pin that the kCtlActive example gives moving false for 64 frames and true for a count of 1. The exported state after each span should match as well.

@@ -11,8 +11,31 @@
 namespace orvane {
 namespace {
 
-// Frames 1..count-1 of a moving span: the smoothing steps, then the moving coefficients of every frame
-// at once, the last frame's through the cache (which keeps them for the next span), and, if the
+// The frame from which on every moving control of a coefficient keeps its bits up to frame count-1: 0
+// if no such control moves, count-1 while one of them still glides (the scan then ends at once).
+int SettledFrame(const SpanPlan& plan, int count) {
+    int settled = 0;
+    for (int slot : {CompressorCore::kCtlDetectorHpf, CompressorCore::kCtlRelease, CompressorCore::kCtlAttack,
+                     CompressorCore::kCtlRatio, CompressorCore::kCtlOutput}) {
+        if (!plan.Moves(slot)) continue;
+        const double* value = plan.controls[slot];
+        const uint64_t last = CoefficientCache::Bits(value[count - 1]);
+        int f = count - 1;
+        while (f > settled && CoefficientCache::Bits(value[f - 1]) == last) --f;
+        settled = f;
+    }
+    return settled;
+}
+
+// Frame from's coefficients into frames from+1..count-1; the controls may move on.
+void HoldCoefficients(SpanPlan& plan, int from, int count) {
+    for (double* a : {plan.highPass, plan.release, plan.attack, plan.slowRelease, plan.slope, plan.outputGain})
+        std::fill(a + from + 1, a + count, a[from]);
+}
+
+// Frames 1..count-1 of a moving span: the smoothing steps, then the moving coefficients at once up to
+// the frame where their controls settle, that frame's through the cache (which keeps them for the next
+// span) and on into the frames after it, and, if the
 // threshold or the knee move, their extremes.
 ORVANE_LANEWISE void MovingFrames(SpanPlan& plan, CompressorCore::State& state, CoefficientCache& coefficients,
                                   int count, bool kernels, double& edgeDb, double& magnitudeDb) {
@@ -22,10 +45,13 @@
     constexpr unsigned kRampSlots = 1u << CompressorCore::kCtlActive | 1u << CompressorCore::kCtlDelta;
     StepAllFrames(steps, lanes, plan.controls, count, (plan.movingSlots & kRampSlots) != 0);
     ControlSteps::Store(lanes, state.smoothed);
-    plan.RunCoefficients(state.sampleRate, 0, count, kernels);
-    plan.SeedCache(state, coefficients, count - 1);
-    plan.TakeCoefficients(state, coefficients, count - 1);
-    plan.KeepRestingCoefficients(count - 1, count);
+    // The coefficients' controls have the last frame's bits, those of the state, from frame settled on.
+    const int settled = SettledFrame(plan, count);
+    plan.RunCoefficients(state.sampleRate, 0, settled + 1, kernels);
+    plan.SeedCache(state, coefficients, settled);
+    plan.TakeCoefficients(state, coefficients, settled);
+    plan.KeepRestingCoefficients(settled, count);
+    HoldCoefficients(plan, settled, count);
     if (plan.Moves(CompressorCore::kCtlThreshold) || plan.Moves(CompressorCore::kCtlKnee))
         KneeExtremes(plan.threshold, plan.knee, count, edgeDb, magnitudeDb);
 }
@@ -48,28 +74,33 @@
 }
 #endif
 
+// One smoothing step of every slot, from one frame's values to the next frame's. Returns the slots
+// whose bits it changed (bit i: slot i).
+unsigned StepControls(const CompressorCore::State& state, const double* from, double* to) {
+    using Core = CompressorCore;
+    const double* target = state.target;
+    const double coeff = state.smoothingCoeff, ramp = state.rampStep;
+    for (int i = 0; i < Core::kCtlActive; ++i) to[i] = SmoothExponential(from[i], target[i], coeff);
+    to[Core::kCtlLevelMatch] = SmoothExponential(from[Core::kCtlLevelMatch], target[Core::kCtlLevelMatch], coeff);
+    to[Core::kCtlActive] = RampLinear(from[Core::kCtlActive], target[Core::kCtlActive], ramp);
+    to[Core::kCtlDelta] = RampLinear(from[Core::kCtlDelta], target[Core::kCtlDelta], ramp);
+    unsigned changed = 0;
+    for (int i = 0; i < Core::kNumControls; ++i)
+        changed |= static_cast<unsigned>(CoefficientCache::Bits(to[i]) != CoefficientCache::Bits(from[i])) << i;
+    return changed;
+}
+
 }  // namespace
 
 void SpanPlan::Plan(CompressorCore::State& state, CoefficientCache& coefficients, int count, bool kernels,
                     bool stereoSpan) {
-    // Frame 0's step of every slot tells which slots move.
-    movingSlots = 0;
-    double* sm = state.smoothed;
-    const double* target = state.target;
-    const double coeff = state.smoothingCoeff, ramp = state.rampStep;
-    double stepped0[CompressorCore::kNumControls];
-    for (int i = 0; i < CompressorCore::kCtlActive; ++i) stepped0[i] = SmoothExponential(sm[i], target[i], coeff);
-    stepped0[CompressorCore::kCtlLevelMatch] =
-        SmoothExponential(sm[CompressorCore::kCtlLevelMatch], target[CompressorCore::kCtlLevelMatch], coeff);
-    stepped0[CompressorCore::kCtlActive] =
-        RampLinear(sm[CompressorCore::kCtlActive], target[CompressorCore::kCtlActive], ramp);
-    stepped0[CompressorCore::kCtlDelta] =
-        RampLinear(sm[CompressorCore::kCtlDelta], target[CompressorCore::kCtlDelta], ramp);
-    for (int i = 0; i < CompressorCore::kNumControls; ++i) {
-        const bool moves = CoefficientCache::Bits(stepped0[i]) != CoefficientCache::Bits(sm[i]);
-        movingSlots |= static_cast<unsigned>(moves) << i;
-        sm[i] = stepped0[i];
-    }
+    // Frame 0's step of every slot tells which slots may move.
+    double stepped[CompressorCore::kNumControls];
+    movingSlots = StepControls(state, state.smoothed, stepped);
+    std::copy(stepped, stepped + CompressorCore::kNumControls, state.smoothed);
+    // A slot that frame 0 brought to rest does not move within the span: frame 1's step, tried here
+    // and not kept, leaves it bit-identical.
+    if (movingSlots != 0 && count > 1) movingSlots = StepControls(state, state.smoothed, stepped);
     moving = movingSlots != 0;
     TakeControls(state, 0);
     // Frame 0's knee edge and magnitude; all frames' extremes if threshold or knee move.
@@ -83,7 +114,8 @@
         steps = ControlSteps(state, movingSlots);
         ControlSteps::Load(state.smoothed, lanes);
     }
-    // A single frame (frame-by-frame processing) needs nothing beyond frame 0.
+    // A single frame (frame-by-frame processing) needs nothing beyond frame 0, nor does a span whose
+    // controls all rest from frame 0 on.
     if (moving && count > 1 && !deferred) {
         if (kernels)
             MovingFramesAvx2(*this, state, coefficients, count, edgeDb, magnitudeDb);
@@ -95,6 +127,7 @@
         TakeCoefficients(state, coefficients, 0);
     }
     constexpr unsigned kKneeSlots = 1u << CompressorCore::kCtlThreshold | 1u << CompressorCore::kCtlKnee;
+    // Threshold and knee at rest from frame 0 on: the bounds of their one value hold for every frame.
     if ((movingSlots & kKneeSlots) == 0) {
         coefficients.UpdateKneeBounds(state.smoothed[CompressorCore::kCtlThreshold],
                                       state.smoothed[CompressorCore::kCtlKnee]);
